The registry script of the class can refer to the full ProgID through %ProgID%, but there is no replacement for the same name without its version. A script that wants to write the VersionIndependentProgID entry, or the unversioned key that points to the current version, has to spell that name out by hand, and it can then drift from the real ProgID. Please make %VersionIndependentProgID% available to the script, always in agreement with the ProgID. If its text cannot be made, updateRegistry must return E_OUTOFMEMORY with nothing written, as for the other values.

The map that updateRegistry hands to updateRegistryFromResource carries five replacements: UUID, HelpString, ProgID, TypeLibVersion and TypeLibUUID. A COM class with a versioned ProgID normally also registers the name without the version, so that clients can ask for whatever version is current. The script has no replacement for that name. As the script processor is documented, a script whose replacements cannot all be made is refused with 0x8007000D and changes nothing, so using %VersionIndependentProgID% today should make registration fail.

I could add a second string constant beside kProgId, but that only moves the duplication from the script into the C++ code. Someone who renames the class would have two literals to keep in step, and nothing would notice a mismatch. The unversioned name is entirely determined by kProgId, so I derive it with a small constexpr function, withoutVersion, and leave kProgId as the single source.

The function looks for the last dot and returns what stands before it, but only if the part after the dot is a non-empty run of decimal digits and the part before it is not empty. With "Editor.Document.1" it gives "Editor.Document". With "Editor.Document" it gives an empty view, because "Document" is not a number. Cutting at the last dot unconditionally would turn that second input into "Editor", a wrong name that could collide with another program's key. A trailing dot, as in "Editor.Document.", also gives an empty view, because no version follows it.

An empty result must not reach the registry, because a key with an empty name would be wrong in a way that is hard to spot. Since kProgId is a compile-time constant and std::string_view supports the needed operations in constant expressions, I check it with a static_assert. A future ProgID without a numeric version then stops the build, and updateRegistry needs no runtime branch for a mistake that only a source change can introduce.

The view returned for the real ProgID ends in the middle of a longer literal, so it is not zero-terminated at its own end. wideFromAnsi takes a const char* and needs a terminator. I therefore copy the view into a temporary std::string and pass its c_str(), which stays valid until the full expression ends, the same pattern already used for the registryFormOf results. The converted text goes into an OwnedString like the other values, so it is released on every way out.

The check for missing values also needs attention. At present it is one condition naming five variables, apart from the map that uses them. If I added the sixth entry and forgot the condition, a failed allocation would put a null szData in the map, and a script using it would probably report invalid data where E_OUTOFMEMORY is promised. I build the map first and walk it up to its null szKey, returning E_OUTOFMEMORY at the first null szData. The check then covers whatever the map holds, and it still runs before updateRegistryFromResource is called, so nothing is written in that case.

For existing scripts the result stays the same: the five present names keep their keys and values, and an extra entry that a script does not mention has no effect. The one cost is another string allocation per call, for unregistration as well as registration. Under memory pressure that is one more point at which the call can return E_OUTOFMEMORY, even for a script that ignores the new name. I accept this because the present code already treats its values that way. The script resource itself still has to use %VersionIndependentProgID% before any new key appears in the registry.

A test should run a script that uses the new name, register, and compare the written text with the ProgID minus its last dot and number, then unregister and confirm that the key is gone. It should also make each string allocation fail in turn, including the new one, and expect E_OUTOFMEMORY with the registry untouched. The existing registration and unregistration checks should keep returning S_OK.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/guid_text.h"
 #include "shell/registry_script.h"
@@ -13,6 +15,19 @@
 constexpr const char* kProgId = "Brelmark10.Qern.1";
 constexpr const char* kClassHelpString = "QERN Class 10.0";
 constexpr double kTypeLibraryVersion = 10.0;
+
+// A ProgID without its version: "Editor.Document.1" gives "Editor.Document". Empty when the text does
+// not end in a dot and a decimal number, so that a name without a version is never cut short.
+constexpr std::string_view withoutVersion(std::string_view progId) {
+  const auto dot = progId.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == progId.size()) return {};
+  for (const char digit : progId.substr(dot + 1)) {
+    if (digit < '0' || digit > '9') return {};
+  }
+  return progId.substr(0, dot);
+}
+
+static_assert(!withoutVersion(kProgId).empty(), "the ProgID ends in a dot and its version number");
 
 // ANSI text as a newly allocated string, or null when conversion or allocation fails.
 BSTR wideFromAnsi(const char* text) {
@@ -39,10 +54,12 @@
   const OwnedString classIdText(wideFromAnsi(registryFormOf(CLSID_QERN).c_str()));
   const OwnedString libraryIdText(wideFromAnsi(registryFormOf(LIBID_BrelmarkQERNLib).c_str()));
   const OwnedString progIdText(wideFromAnsi(kProgId));
+  const OwnedString versionIndependentProgIdText(wideFromAnsi(std::string(withoutVersion(kProgId)).c_str()));
   const OwnedString helpStringText(wideFromAnsi(kClassHelpString));
   const BSTR classId = classIdText.get();
   const BSTR libraryId = libraryIdText.get();
   const BSTR progId = progIdText.get();
+  const BSTR versionIndependentProgId = versionIndependentProgIdText.get();
   const BSTR helpString = helpStringText.get();
 
   // "%2.1f" without the locale's say: a host running under a decimal comma still registers "10.0".
@@ -54,20 +71,20 @@
       formatted.ec == std::errc() && MultiByteToWideChar(CP_ACP, 0, versionText, -1, version, 16) > 0 ? version
                                                                                                      : nullptr;
 
+  const RegistryMapEntry map[] = {
+      {OLESTR("UUID"), classId},
+      {OLESTR("HelpString"), helpString},
+      {OLESTR("ProgID"), progId},
+      {OLESTR("VersionIndependentProgID"), versionIndependentProgId},
+      {OLESTR("TypeLibVersion"), versionValue},
+      {OLESTR("TypeLibUUID"), libraryId},
+      {nullptr, nullptr},
+  };
   // A value that could not be made would leave a hole in the entries; nothing is written then.
-  HRESULT hr = E_OUTOFMEMORY;
-  if (classId && libraryId && progId && helpString && versionValue) {
-    const RegistryMapEntry map[] = {
-        {OLESTR("UUID"), classId},
-        {OLESTR("HelpString"), helpString},
-        {OLESTR("ProgID"), progId},
-        {OLESTR("TypeLibVersion"), versionValue},
-        {OLESTR("TypeLibUUID"), libraryId},
-        {nullptr, nullptr},
-    };
-    hr = updateRegistryFromResource(kRegistryScriptResource, bRegister, map);
+  for (const RegistryMapEntry* entry = map; entry->szKey; ++entry) {
+    if (!entry->szData) return E_OUTOFMEMORY;
   }
-  return hr;
+  return updateRegistryFromResource(kRegistryScriptResource, bRegister, map);
 }
 
 }  // namespace qern::shell
